The benchmarks of the Expert's validator and corrector run only on models whose derived fields are already right. The validator therefore has no fault to report, and the corrector has no counter to write back. A regression in reporting or repairing faults would not show in the figures.

Please also measure both commands on the related model with a wrong attribute counter on every entity and relationship, at the same sizes as the other commands. Each run should check that the faults were there and were found or repaired, and the output should give the number of wrong objects. The existing benchmarks must keep their meaning.

The validator and the corrector exist for models whose derived fields are wrong, but the benchmark gives them only models whose fields are right. The kValidateFields case times desk.faults("validate.txt") and demands 0 faults. The kCorrectFields case times exp_correct_fields and then demands 0 faults from the validator. In the first case a sound run is by definition one in which nothing was reported. In the second, the check after the command cannot tell a corrector that repaired something from one that had nothing to do.

exp_correct_fields recomputes the fields and writes those that differ. On a correct model the timing therefore covers the recomputation and the comparison, but none of the writes. The writes are probably where a growth problem would hide, because each one goes through the database and its transactions. The validator has a similar gap: its report holds no fault, so the cost of composing lines for thousands of wrong objects is never measured.

I want two further commands on the same related model, kValidateDamaged and kCorrectDamaged, with the damage done before the clock starts. I keep the existing two as they are. The cost on a correct model is a useful baseline, and changing what validate_fields and correct_fields measure would make their figures incomparable with earlier ones. With both variants side by side, the difference between correct_damaged and correct_fields is roughly the cost of the repairs.

For the damage I need something simple and even across the model. Adding 1 to nb_attr of every object that les_ent_ass reaches does that. The stored value after a sound build is the real count, so one more is wrong for every object, including a relationship without attributes, where 0 becomes 1. A fixed value such as 7 could happen to be right for some object, and then the number of wrong objects would depend on the generated data. I leave the flags of the words alone, since one kind of fault per object is enough to make the commands do their work and keeps the expected count obvious.

The writes go through exp_write_number inside in_transaction. Each such write is its own transaction unless it is nested in one of the caller's, so wrapping them makes the damage a single commit, the way the fixture builds its models. That keeps the preparation short at 10,000 entities. in_transaction answers the commit's error code, so damage_counters returns 0 when the commit was refused, and both new cases treat 0 as a fault instead of timing a correct model under a misleading name.

One assumption needs guarding. The Expert's triggers keep these counters current in commits, and a trigger that reacted to a write of nb_attr itself could undo the damage immediately. That is probably not what they do, since they follow changes of the attributes and arcs being counted, but the benchmark should not rest on my guess. count_wrong asks exp_wrong_counts for each object and counts those with at least one difference. If the damage does not survive the commit, the count falls short of the number of objects changed and the run ends with an error.

The two cases place that check differently. The validator changes nothing, so kValidateDamaged can count the wrong objects after the timed call, which also confirms that the validator left the faults in place. The corrector removes the evidence, so kCorrectDamaged must count before the clock starts. After the corrector it demands both count_wrong() == 0 and an empty validator report. The second check covers the remaining derived fields as well, in case the repair of one counter disturbed something else.

For the validator's own result I compare with >= and not with ==. Every damaged object must be reported at least once, which is what matters here. Whether the answer counts objects or single differences is not something the benchmark should fix, and the lower bound holds under either reading.

At n = 1000 the related model has 1000 entities and 1400 relationships, so 2400 objects. Under the present lines the validator finds 0 faults among them, and exp_correct_fields has no counter to write back. Under the new lines damage_counters returns 2400, the validator must report at least 2400, and the corrector must bring count_wrong from 2400 back to 0. At n = 10000 the same numbers are 24000 objects. An entity whose stored nb_attr is 3 holds 4 while it is damaged and must hold 3 again after the repair.

The number of wrong objects belongs in the output, because us_per_entity divides by n while the work of the new commands follows all 2.4 n objects. I publish it as wrong_objects after bench_at_scale returns. That function already answers whether the run succeeded, so the counter is set only on success, and only when wrong is not 0. The existing commands never set wrong, so their output gains no column. The variable lives in command_at_scale and the lambda captures it by reference, which is safe because bench_at_scale calls the lambda only before it returns.

I considered damaging the model inside build_related through another flag. That would add a third parameter which most commands leave off, and it would hide the number of objects changed, which the checks need. Doing it in the two cases keeps the preparation next to the check that depends on it. It also keeps it outside Desk::timed, so command_ms covers the command alone, as it does for the others.

The registrations use scale_sizes, so the new commands run at the same sizes and get the same complexity fit as their counterparts. The comment at the top of the file should describe the damaged runs, and the one above the Command enumeration should say which commands have them. No separate test is needed, since the benchmark checks itself: what has to hold is that the faults exist before the command, that the validator reports them, and that none remain after the corrector.

@@ -15,6 +15,13 @@
 // the derived fields, and Normalize Model with every question answered
 // Continue. Google Benchmark's complexity fit over the two sizes gives the
 // growth; us_per_entity that stays flat is linear.
+//
+// The validator and the corrector run a second time on the same model with
+// a wrong attribute counter on every entity and relationship (2.4 objects
+// an entity), so that the report has faults to write and the corrector has
+// values to write back. The damage is done outside the clock; the counter
+// wrong_objects gives the number of objects damaged. The difference from
+// the run on the sound model is the cost of the faults.
 // The desktop belongs to the test suite, so the benchmarks run inside one
 // test of it.
 #include <benchmark/benchmark.h>
@@ -96,6 +103,23 @@
   }
   void analyse() { analyse_names(); }
   uint32_t faults(const std::string& name) { return validator_faults(name); }
+  // Stores an attribute counter one too high in every entity and
+  // relationship, in one transaction; the number of objects changed, 0 when
+  // the commit was refused.
+  uint32_t damage_counters() {
+    const auto objects = exp_related(&model(), exp_schema.rq.les_ent_ass);
+    ErrCode refused = in_transaction([&] {
+      for (const BdObjectKey& ea : objects)
+        exp_write_number(&ea, exp_schema.ea.nb_attr, exp_number(&ea, exp_schema.ea.nb_attr) + 1);
+    });
+    return refused != 0 ? 0 : static_cast<uint32_t>(objects.size());
+  }
+  // The entities and relationships with a counter that differs from the model.
+  uint32_t count_wrong() {
+    uint32_t n = 0;
+    for (const BdObjectKey& ea : exp_related(&model(), exp_schema.rq.les_ent_ass)) n += !exp_wrong_counts(&ea).empty();
+    return n;
+  }
   uint64_t count_kind(bool relationships) {
     uint64_t n = 0;
     for (const BdObjectKey& ea : exp_related(&model(), exp_schema.rq.les_ent_ass))
@@ -143,10 +167,21 @@
 // The Expert's commands on the related model of n entities: each
 // iteration builds the model outside the clock (its names analysed, but for
 // Analyze Names itself), times the command alone and checks what it left.
-enum Command { kAnalyzeNames, kVerifyIntegrity, kValidateFields, kCorrectFields, kNormalizeRelated };
+// The damaged variants make every attribute counter wrong first, outside
+// the clock too, and check that the faults were there.
+enum Command {
+  kAnalyzeNames,
+  kVerifyIntegrity,
+  kValidateFields,
+  kValidateDamaged,
+  kCorrectFields,
+  kCorrectDamaged,
+  kNormalizeRelated
+};
 
 void command_at_scale(benchmark::State& state, Command command) {
-  bench_at_scale<Desk>(state, "command_ms", [command](Desk& desk, uint32_t n, std::string* fault) {
+  uint32_t wrong = 0;  // the objects a damaged variant made wrong
+  bool ran = bench_at_scale<Desk>(state, "command_ms", [command, &wrong](Desk& desk, uint32_t n, std::string* fault) {
     desk.build_related(n, command != kAnalyzeNames);
     double took = 0;
     bool sound = true;
@@ -161,9 +196,22 @@
       case kValidateFields:
         took = Desk::timed([&] { sound = desk.faults("validate.txt") == 0; });
         break;
+      case kValidateDamaged:
+        wrong = desk.damage_counters();
+        took = Desk::timed([&] { sound = desk.faults("damaged.txt") >= wrong; });
+        // The validator changes nothing: the faults are still there.
+        sound = sound && wrong != 0 && desk.count_wrong() == wrong;
+        break;
       case kCorrectFields:
         took = Desk::timed([] { exp_correct_fields(); });
         sound = desk.faults("corrected.txt") == 0;
+        break;
+      case kCorrectDamaged:
+        wrong = desk.damage_counters();
+        // Counted before the run, which removes the faults.
+        sound = wrong != 0 && desk.count_wrong() == wrong;
+        took = Desk::timed([] { exp_correct_fields(); });
+        sound = sound && desk.count_wrong() == 0 && desk.faults("repaired.txt") == 0;
         break;
       case kNormalizeRelated:
         took = desk.normalise_answering();
@@ -173,12 +221,15 @@
     if (!sound) *fault = "the command did not leave the model it should";
     return took;
   });
+  if (ran && wrong != 0) state.counters["wrong_objects"] = static_cast<double>(wrong);
 }
 
 void analyze_names(benchmark::State& state) { command_at_scale(state, kAnalyzeNames); }
 void verify_integrity(benchmark::State& state) { command_at_scale(state, kVerifyIntegrity); }
 void validate_fields(benchmark::State& state) { command_at_scale(state, kValidateFields); }
+void validate_damaged(benchmark::State& state) { command_at_scale(state, kValidateDamaged); }
 void correct_fields(benchmark::State& state) { command_at_scale(state, kCorrectFields); }
+void correct_damaged(benchmark::State& state) { command_at_scale(state, kCorrectDamaged); }
 void normalize_related(benchmark::State& state) { command_at_scale(state, kNormalizeRelated); }
 
 }  // namespace
@@ -188,7 +239,9 @@
 BENCHMARK(analyze_names)->Apply(scale_sizes);
 BENCHMARK(verify_integrity)->Apply(scale_sizes);
 BENCHMARK(validate_fields)->Apply(scale_sizes);
+BENCHMARK(validate_damaged)->Apply(scale_sizes);
 BENCHMARK(correct_fields)->Apply(scale_sizes);
+BENCHMARK(correct_damaged)->Apply(scale_sizes);
 BENCHMARK(normalize_related)->Apply(scale_sizes);
 
 // The desktop names its scratch folder after the running test, so the
